isProviderInstalled reports its outcome as a LONG, but a memory shortage becomes LINEERR_NOMEM only when sizing the list buffer throws std::bad_alloc. A shortage while the entries are being searched, or a needed size larger than the vector can hold, leaves the function as an exception that a caller checking the LONG does not expect. Both cases should return LINEERR_NOMEM. The search should also stop copying each entry's file name twice just to compare it, and fetching the list should be separate from searching it. Matches and other results must stay as they are.

isProviderInstalled does two jobs in one body. It first grows a byte buffer until the needed size fits, and then it walks the entries and compares file names. Its contract is a LONG: 0, LINEERR_NOMULTIPLEINSTANCE, or an error. The first job respects that contract for std::bad_alloc, because the assign call sits in a try block that returns LINEERR_NOMEM. The second job has no such protection, although it allocates too.

The allocations in the search come from the helpers. entryFileName returns a std::string holding the whole stored path, and afterLastBackslash returns another std::string, either a copy of that path or a substr of it. So each readable entry costs two string constructions before the lengths are even compared. Any of them can throw std::bad_alloc once the text is too long for the string's internal buffer, and full paths often are. That exception then passes straight through isProviderInstalled.

There is a second way out in the first job. The needed size is a DWORD, and list.assign throws std::length_error, not std::bad_alloc, when it is asked for more than max_size elements. In a 64-bit build a DWORD cannot reach that limit. In a 32-bit build max_size for a vector of bytes is typically 2147483647, so a needed size of 3000000000 gets past the existing catch. For the caller this is the same condition as an ordinary shortage, since the list cannot be held in memory, so I return the same LINEERR_NOMEM.

The smallest fix would be one try block around the whole body of isProviderInstalled. I decide against it because it would also catch a std::bad_alloc thrown by getProviderList itself, which is the caller's own function, and it would leave the double copying in place. Instead I split the body into fetchProviderList, which keeps its narrow try around assign, and listContains, which only searches. isProviderInstalled calls the first, returns its error if there is one, and puts a catch around the second alone.

For the search I let the helpers work on the list's own bytes. A small TextRange struct holds a pointer and a size, entryFileName returns one, and afterLastBackslash narrows it by walking back from the end to the last backslash. I do not use std::string_view, because that would require C++17 and nothing in these lines tells me that the build allows it. A TextRange is only valid while the buffer is alive and not resized. That holds here, because listContains takes the list by const reference and the ranges do not leave its loop.

I considered dropping the last string as well by folding case on the raw bytes. startsWithNoCase already defines what equality without regard to case means here, and a second definition in this code could drift away from it for characters outside ASCII. So sameFileName still calls startsWithNoCase with the arguments in the same order, but it builds a string from the range only after the lengths match. One allocation therefore remains possible for an entry of the right length, which is why the catch around listContains is still needed. The same catch covers anything startsWithNoCase may allocate.

Take an entry that stores C:\WINDOWS\system32\unimdm.tsp and a fileName of UNIMDM.TSP. Today a string of 30 characters is built, then a second one of 10 characters, and the comparison returns LINEERR_NOMULTIPLEINSTANCE. Afterwards the range of 30 characters is narrowed to the last 10, the lengths agree, one string of 10 characters is built, and the result is the same. If fileName is remotesp.tsp, which has 12 characters, the present code still builds both strings for this entry, while the new code builds none and moves on to the next entry.

The edge cases of the matching need care. An entry that lies outside the list yields an empty string today, and the check on name.empty() keeps it from matching an empty fileName. The value-initialised TextRange that the existing return {} statements now produce has a null pointer and size 0, so the check on name.size plays the same role and also keeps a null pointer from reaching the std::string constructor. A path that ends in a backslash still gives an empty name, and a path without any backslash is still used whole. The loop keeps its stop at the end of the list when the entry count claims too much.

The comment at the top of the file describes the result as the error that ended the query. With a shortage during the search that is no longer the full story, so it has to mention LINEERR_NOMEM. std::length_error needs the stdexcept header. The signature of isProviderInstalled does not change, and the new helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin the match from the example, a mismatch of equal length, a name stored without a path, and an unreadable entry together with an empty fileName. The shortage during the search can be provoked with a replaced operator new that fails once the list has been fetched, using a file name of equal length that is too long for the internal buffer, and it should yield LINEERR_NOMEM. The oversized request is only practical to test in a 32-bit build, with a getProviderList that reports 3000000000 as the needed size.

@@ -2,14 +2,15 @@
  * Checks whether a provider with a given file name is already in the list that getProviderList
  * fills. The list is fetched into a byte buffer that grows until the needed size fits; each
  * entry's file name is then cut to its last path component and compared without regard to case.
- * The result is 0 for no match, LINEERR_NOMULTIPLEINSTANCE for a match, or the error that ended
- * the query.
+ * The result is 0 for no match, LINEERR_NOMULTIPLEINSTANCE for a match, the error that ended the
+ * query, or LINEERR_NOMEM when memory runs out while the list is fetched or searched.
  */
 #include "config/provider_install_list.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "config/config_dialog_lists.h"
@@ -39,9 +40,16 @@
   std::memcpy(list.data() + at, &v, sizeof v);
 }
 
+// A piece of text inside the list, not zero-terminated; valid only while the
+// list's buffer is.
+struct TextRange {
+  const char* data;
+  std::size_t size;
+};
+
 // The file name of one entry, cut at its terminating zero; empty when the
 // entry or its text lies outside the list.
-std::string entryFileName(const std::vector<unsigned char>& list, std::size_t entryAt) {
+TextRange entryFileName(const std::vector<unsigned char>& list, std::size_t entryAt) {
   if (entryAt > list.size() || list.size() - entryAt < kEntrySize) return {};
   const std::size_t size = readDword(list, entryAt + kFilenameSizeAt);
   const std::size_t offset = readDword(list, entryAt + kFilenameOffsetAt);
@@ -49,27 +57,33 @@
   // pass.
   if (offset > list.size() || size > list.size() - offset) return {};
   const char* text = reinterpret_cast<const char*>(list.data() + offset);
-  return std::string(text, strnlen(text, size));
+  return {text, strnlen(text, size)};
 }
 
-std::string afterLastBackslash(const std::string& path) {
-  const std::size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+TextRange afterLastBackslash(TextRange path) {
+  std::size_t start = path.size;
+  while (start > 0 && path.data[start - 1] != '\\') --start;
+  return {path.data + start, path.size - start};
 }
 
-bool sameFileName(const std::string& a, const std::string& b) {
+bool sameFileName(TextRange name, const std::string& fileName) {
+  // Checked first, so that only a name of the right length is copied into a string.
+  if (name.size != fileName.size()) return false;
   // With equal lengths the prefix comparison covers the whole name.
-  return a.size() == b.size() && startsWithNoCase(a, b);
+  return startsWithNoCase(std::string(name.data, name.size), fileName);
 }
 
-}  // namespace
-
-LONG isProviderInstalled(const std::string& fileName, const ProviderListFunction& getProviderList) {
-  std::vector<unsigned char> list;
+// Fills list with the complete provider list; returns 0 or the error that
+// ended the query.
+LONG fetchProviderList(const ProviderListFunction& getProviderList,
+                       std::vector<unsigned char>& list) {
   std::size_t size = kFixedSize;
   for (;;) {
     try {
       list.assign(size, 0);
+    } catch (const std::length_error&) {
+      // In a 32-bit build the needed size can exceed what a vector may hold.
+      return static_cast<LONG>(LINEERR_NOMEM);
     } catch (const std::bad_alloc&) {
       return static_cast<LONG>(LINEERR_NOMEM);
     }
@@ -82,16 +96,33 @@
     if (needed <= size) break;
     size = needed;
   }
+  return 0;
+}
+
+// Whether the last path component of some entry's file name is fileName.
+bool listContains(const std::vector<unsigned char>& list, const std::string& fileName) {
   const DWORD count = readDword(list, kNumProvidersAt);
   const std::size_t entries = readDword(list, kListOffsetAt);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entryAt = entries + i * kEntrySize;
     if (entryAt >= list.size()) break;
-    const std::string name = afterLastBackslash(entryFileName(list, entryAt));
+    const TextRange name = afterLastBackslash(entryFileName(list, entryAt));
     // An entry that could not be read gives an empty name, which must not match an empty fileName.
-    if (!name.empty() && sameFileName(name, fileName)) {
-      return static_cast<LONG>(LINEERR_NOMULTIPLEINSTANCE);
-    }
+    if (name.size != 0 && sameFileName(name, fileName)) return true;
   }
-  return 0;
+  return false;
 }
+
+}  // namespace
+
+LONG isProviderInstalled(const std::string& fileName, const ProviderListFunction& getProviderList) {
+  std::vector<unsigned char> list;
+  const LONG result = fetchProviderList(getProviderList, list);
+  if (result != 0) return result;
+  try {
+    return listContains(list, fileName) ? static_cast<LONG>(LINEERR_NOMULTIPLEINSTANCE) : 0;
+  } catch (const std::bad_alloc&) {
+    // Comparing a name may still need memory for its copy.
+    return static_cast<LONG>(LINEERR_NOMEM);
+  }
+}
